`fuzz_seeds` takes a corpus folder and always writes the seeds of all its harnesses. Somebody working on one harness has to regenerate every subfolder, including the new database, and rewrites seed files they did not mean to touch. Let the user name one or more harnesses after the corpus folder, so that only the subfolders of those harnesses are written. A name the program has no seeds for should be refused with status 2 before anything is written, and the usage message should list the valid names. With the folder alone, the result must stay as it is today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage line and status 2. Past that test there is one straight run of statements that writes the seeds of seven harnesses: `fuzz_settings_file`, `fuzz_record_mapping`, `fuzz_link_receive`, `fuzz_loader`, `fuzz_order_reference`, `fuzz_channel_transfer` and `fuzz_database_file`. No statement in it depends on a choice by the user, so the program can only produce everything or nothing.

That is awkward when only one harness is being worked on. The seed files have fixed names such as `small.tcd` and `new.bin`, so a run puts fresh content under those names in all seven subfolders. If somebody has altered a seed of another harness by hand, the run replaces it. The workaround is to generate into a scratch folder and copy one subfolder over, and the program can easily make that step unnecessary.

The natural form is a list of harness names after the corpus folder. The names already exist: each one is the subfolder the seeds go into, so the user has nothing new to learn. Extra arguments are an error today, which means no working call changes its meaning. A switch such as `--only` would add parsing without saying anything that the position of the argument does not already say.

The smallest way to get there would be to wrap each group of `write` calls in a condition on its name. I decide against it because every name would then stand in at least two places, once in the condition and once in the list that recognises a mistyped name. The two would drift apart when a harness is added. A table with one row per harness, holding its name and the function that writes its seeds, gives the selection, the check and the usage message a single source.

A table needs one function per harness, so the body of `main` has to be divided. `writeLoaderSeeds` already shows the shape: it takes the folder of its harness and writes into it. I give the other six the same signature. The subfolder name then disappears from the individual calls, because the loop in `main` builds `root / entry.harness` once and hands it over.

The division runs into one real dependency. The present code shares a single `store` across several harnesses: it is cleared, encoded as `empty.tcd`, filled, encoded as `small.tcd`, turned into link records, exported as the channel table and finally encoded again for the order reference. If only `fuzz_order_reference` is chosen, the steps for the settings file must not be needed first. Each function that wants the small store therefore builds its own, which costs next to nothing for a store this small.

Building it separately must not change the bytes. A store that has never been cleared has `Header` 0, `Clear` sets it to 1, and `Header` is the first value of the settings file. A function that forgot the `Clear` call would write a slightly different `small.tcd` for the order reference. I move that duty into `fillStore`, which now clears the store before it adds anything. The settings function still calls `Clear` itself, because `empty.tcd` is encoded before `fillStore` runs, and clearing the store a second time leaves the same state.

The mapping seed and the receive seed are meant to describe the same store, and the present comment says so. They currently get that from one shared `arrays` variable. With two independent functions I keep the property through `smallStoreRecords`, which fills a store and returns its link records. Both functions call it, so whichever one runs, alone or together with the other, it works from the same records, and the comment moves to the helper.

Names have to be checked before the first write. If the check happened while the seeds are being written, a call with one good and one mistyped name would leave a partly updated corpus behind an error status. So `main` goes through all given names first, reports the first one it does not know on stderr, prints the usage with the valid names, and returns 2, the status that wrong arguments already give.

Take `fuzz_seeds corpus fuzz_loader`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `chosen` holds `fuzz_loader`, the check finds it in the table, and only `writeLoaderSeeds` runs, with the folder `corpus/fuzz_loader`. The other six subfolders are neither created nor touched, and the status is 0.

Now take `fuzz_seeds corpus fuzz_loder`, with a letter missing. The status is 2 before and after, but the new message names the unknown harness and the usage lists the seven valid ones. The plain call `fuzz_seeds corpus` leaves `chosen` empty, which means every row of the table. The rows stand in the order of the present statements, so the settings seeds still come first and the database last.

A few inputs deserve a thought. A name given twice writes its seeds once, because the second loop walks the table and not the arguments. An empty argument, as a script with an unset quoted variable would pass, is an unknown name and is refused, so it does not silently select everything. A trailing slash, as in `fuzz_loader/`, is refused too. I prefer an exact comparison here, since the message shows the accepted spelling right away.

The exit status for failed writes is a separate matter that I leave alone. The comment at the database seed states that a failed save is reported and `main` still returns 0, and that remains true for a chosen harness as well as for a full run. The text of that message also stays. What a caller can notice is limited to the accepted extra arguments, the longer usage text and the new message for an unknown name.

A test should pin down three things. A run with only the folder must give the same files with the same bytes as before, and `small.tcd` under `fuzz_order_reference` is the most interesting of them, because its store is now built separately. A run with one name must create exactly that subfolder with identical content. A run with one valid and one unknown name must return 2 and leave the corpus folder as it was. The usage comment at the top also has to mention the optional names, so that it matches what the program accepts.

@@ -3,7 +3,9 @@
 // a receiver's side of a short upload, boot loader scripts, and channels as
 // the clipboard holds them.
 //
-//   fuzz_seeds <corpus folder>   (one subfolder per harness)
+//   fuzz_seeds <corpus folder> [harness ...]   (one subfolder per harness;
+//                                               without names, all of them)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,8 +30,9 @@
 
 // Builds a small store: two satellites with one transponder each, two channels on the first
 // satellite's transponder (the second with ServiceType 1), both added to their groups, and a user
-// group "Fav" holding the first channel.
+// group "Fav" holding the first channel. Whatever the store held before is cleared first.
 void fillStore(settings::TSatelliteStore& store) {
+  store.Clear();
   auto* east = store.AddSatellite("East");
   auto* west = store.AddSatellite("West");
   auto* tp = store.AddTransponder(east);
@@ -119,40 +122,46 @@
   write(folder, "upload-restarted", script(1, 40, 530));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-
+void writeSettingsSeeds(const fs::path& folder) {
   settings::TSatelliteStore store;
   // The empty seed is encoded before fillStore adds records, so one store serves both settings
   // seeds.
   store.Clear();
-  write(root / "fuzz_settings_file", "empty.tcd", settings::EncodeSettings(store));
+  write(folder, "empty.tcd", settings::EncodeSettings(store));
   fillStore(store);
-  write(root / "fuzz_settings_file", "small.tcd", settings::EncodeSettings(store));
-
-  // The same record arrays feed both the mapping seed and the receive seed, so both describe the
-  // same small store.
-  const auto arrays = linkra::BuildLinkRecords(store);
-  write(root / "fuzz_record_mapping", "small.rec", mappingInput(arrays));
-  write(root / "fuzz_link_receive", "upload.bytes", receiveInput(arrays));
-
-  writeLoaderSeeds(root / "fuzz_loader");
-
+  write(folder, "small.tcd", settings::EncodeSettings(store));
+}
+
+// The same records feed both the mapping seed and the receive seed, so both describe the same
+// small store.
+linkra::LinkRecordArrays smallStoreRecords() {
+  settings::TSatelliteStore store;
+  fillStore(store);
+  return linkra::BuildLinkRecords(store);
+}
+
+void writeMappingSeeds(const fs::path& folder) {
+  write(folder, "small.rec", mappingInput(smallStoreRecords()));
+}
+
+void writeReceiveSeeds(const fs::path& folder) {
+  write(folder, "upload.bytes", receiveInput(smallStoreRecords()));
+}
+
+void writeOrderReferenceSeeds(const fs::path& folder) {
+  settings::TSatelliteStore store;
+  fillStore(store);
   // A reference's first byte names its kind (fuzz_order_reference.cpp).
   const std::string table = "c" + settings::ExportChannelCsv(store);
-  write(root / "fuzz_order_reference", "table.csv", Bytes(table.begin(), table.end()));
+  write(folder, "table.csv", Bytes(table.begin(), table.end()));
   Bytes settingsReference = settings::EncodeSettings(store);
   // The 't' prefix makes the harness read the rest as a settings file.
   settingsReference.insert(settingsReference.begin(), uint8_t('t'));
-  write(root / "fuzz_order_reference", "small.tcd", settingsReference);
-
-  // One channel serves both transfer seeds: the JSON seed holds it twice, the text seed once.
+  write(folder, "small.tcd", settingsReference);
+}
+
+// One channel serves both transfer seeds: the JSON seed holds it twice, the text seed once.
+void writeChannelTransferSeeds(const fs::path& folder) {
   common::channels::Channel channel;
   channel.name = "One";
   channel.satelliteName = "East";
@@ -163,15 +172,62 @@
   channel.network = "None";
   const std::string json = common::channels::toJson({channel, channel});
   const std::string text = common::channels::toText({channel});
-  write(root / "fuzz_channel_transfer", "two.json", Bytes(json.begin(), json.end()));
-  write(root / "fuzz_channel_transfer", "one.tsv", Bytes(text.begin(), text.end()));
-
-  // The database seed is saved through DatabaseFile rather than write(), so its folder is created
-  // here. A failed save is reported, and main still returns 0.
+  write(folder, "two.json", Bytes(json.begin(), json.end()));
+  write(folder, "one.tsv", Bytes(text.begin(), text.end()));
+}
+
+// The database seed is saved through DatabaseFile rather than write(), so its folder is created
+// here. A failed save is reported, and main still returns 0.
+void writeDatabaseSeeds(const fs::path& folder) {
   vrx::DatabaseFile document;
   document.newDatabase();
-  fs::create_directories(root / "fuzz_database_file");
-  const auto saved = document.save((root / "fuzz_database_file" / "new.bin").string());
+  fs::create_directories(folder);
+  const auto saved = document.save((folder / "new.bin").string());
   if (!saved.ok) std::fprintf(stderr, "fuzz_seeds: %s\n", saved.error.c_str());
+}
+
+// A harness's name is both its subfolder and the argument that chooses it.
+struct HarnessSeeds {
+  const char* harness;
+  void (*writeSeeds)(const fs::path& folder);
+};
+constexpr HarnessSeeds kHarnessSeeds[] = {
+    {"fuzz_settings_file", writeSettingsSeeds},
+    {"fuzz_record_mapping", writeMappingSeeds},
+    {"fuzz_link_receive", writeReceiveSeeds},
+    {"fuzz_loader", writeLoaderSeeds},
+    {"fuzz_order_reference", writeOrderReferenceSeeds},
+    {"fuzz_channel_transfer", writeChannelTransferSeeds},
+    {"fuzz_database_file", writeDatabaseSeeds},
+};
+
+// Returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [harness ...]\nharnesses:\n");
+  for (const auto& entry : kHarnessSeeds) std::fprintf(stderr, "  %s\n", entry.harness);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+
+  // All names are checked before the first write, so a mistyped one leaves the corpus as it was.
+  for (const auto& name : chosen) {
+    const bool known = std::any_of(std::begin(kHarnessSeeds), std::end(kHarnessSeeds),
+                                   [&](const HarnessSeeds& entry) { return name == entry.harness; });
+    if (!known) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for harness \"%s\"\n", name.c_str());
+      return usage();
+    }
+  }
+
+  for (const auto& entry : kHarnessSeeds) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), entry.harness) != chosen.end())
+      entry.writeSeeds(root / entry.harness);
+  }
   return 0;
 }
